The same meridian can be given by longitudes 360 degrees apart, such as 270 and -90, 180 and -180, or 0 and 360. Today the field elements for such a pair can differ in their last digits, so the two edge columns of a global grid need not match exactly. Longitudes exactly 360 degrees apart should give identical elements, and longitudes above -180 and up to 180 should keep today's results.

The longitude reaches the synthesis as `phi = lon_deg * kDegToRad`, with no reduction beforehand. The header accepts -360 to 360 degrees, so every meridian has at least two valid spellings, and each one gives a different `phi`. In exact arithmetic that would not matter, because the sine and cosine have period 2 pi. Here `kPi` is a rounded double, so the error in `phi` grows with the angle, and the two spellings land on slightly different points of the circle.

Two inputs show it. For 270, `phi` is about 4.712389 and its cosine comes out near -1.8e-16, while for -90 `phi` is about -1.570796 and its cosine is near 6.1e-17. For 360 the sine of `phi` is near -2.4e-16, while for 0 it is exactly 0. These errors are harmless in size, but they are enough to make two results for one place compare unequal. With the new lines 270 becomes -90 before the conversion, and both 360 and -360 become 0, so `IGRF_GEO` receives the same `phi` for either spelling and the elements agree bit for bit.

I fold in degrees, before multiplying by `kDegToRad`, because reducing `phi` by a rounded 2 pi would bring the same error back. One addition or subtraction of 360 is enough for the accepted range. It is also exact in double precision there, since the operand's magnitude lies between 180 and 360. `std::remainder` would work too, but it leaves both 180 and -180 as they are, so that pair would still need a special case, and it can return a negative zero for -360. Two comparisons are simpler, and they let the function be `constexpr`, so a `static_assert` can check the boundary values at compile time.

The choice of the interval (-180, 180] matters. A longitude already inside it is returned untouched, so its `phi` and its elements are exactly what they are now. At the closed end, -180 moves to 180, which flips the sign of a sine near 1.2e-16. Values outside the interval may change in their last digits, which is the purpose. The guarantee covers doubles that are exactly 360 apart. For decimal inputs such as 350.1 and -9.9 the inputs themselves are already rounded, so the folded value is only very close to -9.9, and I don't try to hide that by rounding. The helper relies on the longitude having passed the range check, which `igrf14_field` most likely does before this point, as the header promises a status for anything outside the range.

A test should compare all fields with exact equality for 270 against -90, 180 against -180, and 0 against both 360 and -360, for geodetic and geocentric input. Nothing changes for callers in signatures or statuses. The command line tool and the Python module both go through `igrf14_field`, so they pick up the behaviour without any work of their own.

@@ -9,6 +9,8 @@
 // with the ellipsoid's squared semi-axes), IGRF_GEO gives the spherical components of the
 // field and of its secular variation, and both are turned from (r, theta, phi) into north,
 // east and down and rotated by the angle between the geodetic and the geocentric vertical.
+// The longitude is folded into (-180, 180] degrees before it is turned into radians, so
+// that longitudes 360 degrees apart give identical elements.
 #include "igrf14.h"
 
 #include <array>
@@ -70,6 +72,19 @@
 }
 
 bool in_range(double v, double lo, double hi) { return v >= lo && v <= hi; }  // false for NaN
+
+// The longitude in (-180, 180] degrees of the same meridian, for a longitude in -360 .. 360.
+// Folding in degrees is exact: the sum or difference of 360 and a number of magnitude 180
+// to 360 has no rounding error, whereas a multiple of 2 pi in radians is always rounded.
+// Longitudes already in the interval come back unchanged.
+constexpr double fold_longitude(double lon_deg) {
+  if (lon_deg > 180.0) return lon_deg - 360.0;
+  if (lon_deg <= -180.0) return lon_deg + 360.0;
+  return lon_deg;
+}
+static_assert(fold_longitude(360.0) == 0.0 && fold_longitude(-360.0) == 0.0);
+static_assert(fold_longitude(180.0) == 180.0 && fold_longitude(-180.0) == 180.0);
+static_assert(fold_longitude(270.0) == -90.0 && fold_longitude(-270.0) == 90.0);
 
 struct Spherical {
   double x, y, z;  // north, east, down in the frame of the position
@@ -164,7 +179,7 @@
 
   const double rr = r / kReferenceRadiusKm;
   const double theta = std::atan2(st, ct);
-  const double phi = lon_deg * kDegToRad;
+  const double phi = fold_longitude(lon_deg) * kDegToRad;
   auto field = [&](const double* g, const double* hcoef) {
     double br = 0.0, bt = 0.0, bp = 0.0;
     IGRF_GEO(&rr, &theta, &phi, &br, &bt, &bp, g, hcoef, coeffs.rec);
